Once a repository is followed, deleting or renaming its snapshot directory ends early preparation for the path for good: even if the directory is created again and `follow()` is called again, new publications there are ignored. A later `follow()` should pick up the directory now at that path. Publications into a directory that was renamed away should stop triggering preparation. Otherwise the first call after each commit is slow again.

`follow()` returns at once when `followed_` contains the slug, and a slug enters `followed_` as soon as its watch is added. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues an `IN_IGNORED` record with no name. `run()` skips every record whose `len` is 0, so nobody learns that the watch is gone, and each later `follow()` for that slug returns early. A rename is worse in one respect: the watch stays alive on the moved directory, and the present mask of `IN_MOVED_TO | IN_CLOSE_WRITE` does not report the move at all.

The remedy is for `run()` to take the slug out of both `slugs_` and `followed_` when its directory goes, so that the next `follow()` adds a fresh watch. Deletion needs no extra mask bit, because `IN_IGNORED` always arrives. A rename needs `IN_MOVE_SELF` in the mask, and then an explicit `inotify_rm_watch`, since the kernel keeps that watch. I considered having `follow()` call `inotify_add_watch` every time instead of checking `followed_`. That would cost a system call per `follow()`, and a renamed directory would still keep its old watch and go on triggering `prepare_`. Watching again from `run()` itself is no better, because the directory may not exist again yet. The tool server already calls `follow()` with the slug and its snapshot directory, probably while answering for the repository, so that is the natural moment to try again.

Take "app" with watch descriptor 1, whose directory is deleted and created again. Today the record with `wd` 1, `IN_IGNORED` and `len` 0 is skipped, `follow("app", dir)` returns early, and a new "current" renamed into the directory prepares nothing. With the change, that record removes "app" from both containers, the next `follow()` gets a new descriptor, and the rename of "current" leads to `prepare_("app")`. If the directory is renamed to "app.old" instead, writing "current" in "app.old" still prepares "app" today; afterwards it does not, once the move has been handled.

`inotify_rm_watch` queues an `IN_IGNORED` record of its own. By then the descriptor is no longer in `slugs_`, so the lookup has to come first and skip unknown descriptors. This also protects a slug that has been followed again in the meantime, because its new watch has another descriptor. If `follow()` comes while the directory is missing, `wd` is negative and the slug stays out of `followed_`, so a later call can still succeed. A pointer change already gathered in `changed` before the directory went is still prepared, as now. Both containers are touched inside the drain loop, where `mutex_` is already held.

A test should delete a followed directory, create it again, and repeat `follow()` and a publication until `prepare_` runs for the slug, because the background thread handles the deletion asynchronously. A second test should do the same after a rename, and then check that writing "current" in the moved directory prepares nothing.

@@ -42,6 +42,7 @@
 
 void SnapshotPreparer::follow(const std::string& slug, const std::filesystem::path& dir) {
   std::lock_guard lock(mutex_);
+  // run() takes a slug out again once its directory is deleted or renamed away.
   if (followed_.contains(slug)) return;
   if (inotify_fd_ < 0) {
     inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -49,8 +50,10 @@
     if (inotify_fd_ < 0 || stop_fd_ < 0) return;  // nothing is prepared ahead then
     thread_ = std::thread([this] { run(); });
   }
-  // A publication renames the new pointer into place.
-  const int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  // A publication renames the new pointer into place. IN_MOVE_SELF reports that the directory
+  // itself was renamed; its deletion needs no flag, the kernel always reports it as IN_IGNORED.
+  const int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(),
+                                     IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF);
   if (wd < 0) return;
   slugs_[wd] = slug;
   followed_.insert(slug);
@@ -77,8 +80,20 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Each record is its header plus `len` bytes of name, so this steps to the next one.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        const auto slug = slugs_.find(event->wd);
+        // A watch already given up, such as the IN_IGNORED that inotify_rm_watch() below queues.
+        if (slug == slugs_.end()) continue;
+        // The directory is gone from its path. Forgetting the slug lets the next follow() watch
+        // the directory that is there by then.
+        if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+          // A renamed directory would keep its watch; a deleted one has lost it already.
+          if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify_fd_, event->wd);
+          followed_.erase(slug->second);
+          slugs_.erase(slug);
+          continue;
+        }
         if (event->len == 0 || keeper::POINTER_FILENAME != event->name) continue;
-        if (auto slug = slugs_.find(event->wd); slug != slugs_.end()) changed.insert(slug->second);
+        changed.insert(slug->second);
       }
     }
     for (const std::string& slug : changed) prepare_(slug);
